Starting a text-mode game on a crowded board wastes most of its random draws. Each satellite gets a random square and draws again whenever that square is taken, so the number of draws has no upper limit and grows sharply as the board fills. On a full 26 by 26 board the last satellite has one free square in 676 to hit. When satellites outnumber empty squares, placement should take a fixed amount of work and stay just as random. The layout for a given seed may change there. Boards at most half full must keep the layout they get today.

The placement loop draws `px` and `py` from `random()`, checks whether `board[px][py]` already holds a satellite, and goes round again without advancing `i` if it does. The result is correct, because every satellite ends up on its own square and every free square is equally likely apart from the tiny modulo bias. The weakness is in the cost. The loop only ends when chance supplies enough free squares, so there is no bound on the number of attempts, and the expected number rises steeply near a full board.

The extreme case is allowed. `init_board` clamps `satellite_count` to at most `board_width * board_height`, so 676 satellites on a 26 by 26 board is a legal game, and the tests start one. The first satellite always succeeds at once, but the last has 675 taken squares against it and needs 676 attempts on average. Summed over all the satellites, that is roughly 4,800 attempts, each with two calls to `random()`. This is not a disaster on a modern machine, but it is work that does nothing, and its length depends on luck.

Dealing from a list of squares removes the retries. I write every square in play into a list, then for position `i` pick one entry from `i` to the end, exchange it with entry `i`, and mark that square on the board. A dealt square sits before the range of later picks, so it cannot come up again and no check for a taken square is needed. Each satellite costs exactly one call to `random()`, which makes 676 calls for the full board.

The list needs no storage of its own. `satellites` has `MAX_SQUARES` entries, enough for the largest board, and the dealt squares have to end up at its front in placement order anyway. The side effect is that entries past `satellite_count` hold undealt squares afterwards. The header already says that only the first `satellite_count` entries are valid, so a caller has no business reading further.

I could deal on every board and drop the drawing loop, which would leave a single method. I decide against it because it would change the layout that a given seed produces for ordinary games, with no real gain. While at most half the squares are to be filled, each draw meets fewer taken squares than free ones, so a satellite needs fewer than two attempts on average. I therefore keep the loop for those boards, with the same draws in the same order, and deal only when `satellite_count * 2` exceeds the number of squares. The price is two methods side by side, so the step they share, marking the square and recording its position, goes into one small helper, `put_satellite`.

A 3 by 1 board with three satellites shows the difference. Suppose `random()` returns 4, 7, 1, 5 and so on. Today the first pair gives `px` 1 and `py` 0, so (1, 0) is taken. The second pair also gives (1, 0), is rejected, and the loop has to keep drawing. With dealing, the list starts as (0, 0), (1, 0), (2, 0). The value 4 modulo 3 picks index 1, then 7 modulo 2 picks index 2, and 1 modulo 1 picks the last entry. The satellites are (1, 0), (2, 0), (0, 0) after three calls.

The boundaries hold up. A 2 by 1 board with one satellite is exactly half full, since 2 is not greater than 2, so it still draws. A 1 by 1 board with one satellite is dealt, and its only pick is modulo 1, which is 0. The divisor `squares - i` never reaches zero, because the clamp keeps `satellite_count` no larger than the number of squares. The exchange is also harmless when the pick is `i` itself.

The comment on the clamp says that placement always has a free square to draw, which describes only one of the two methods now. I reword it to say that there is a free square for each satellite. The choice between the methods belongs in `init_board` after the squares are cleared, because both methods rely on finding no old satellites on the board.

Tests should check that a board over half full, and a completely full one, gets exactly `satellite_count` distinct positions that match the marked squares. For a board at most half full, a fixed seed should give the same `satellites` as the present loop. The 9 by 7 board is a good place to pin the switch, with 31 satellites drawn and 32 dealt.

@@ -28,18 +28,46 @@
     return x >= 0 && x < board_width && y >= 0 && y < board_height;
 }
 
-void place_satellites()
+// Marks the square and records it as satellite number i.
+void put_satellite(std::int32_t i, Position square)
+{
+    board[square.x][square.y].satellite = 1;
+    satellites[i] = square;
+}
+
+// Draws squares at random and draws again when one is taken, which is quick
+// only while enough of the board is free.
+void draw_satellites()
 {
     std::int32_t i = 0;
     while (i < satellite_count) {
         std::int32_t px = static_cast<std::int32_t>(random() % board_width);
         std::int32_t py = static_cast<std::int32_t>(random() % board_height);
-        if (board[px][py].satellite) {
-            continue;
+        if (!board[px][py].satellite) {
+            put_satellite(i, {px, py});
+            ++i;
         }
-        board[px][py].satellite = 1;
-        satellites[i] = {px, py};
-        ++i;
+    }
+}
+
+// Deals the satellites from a list of all squares, with one random number for
+// each satellite however full the board gets.
+void deal_satellites()
+{
+    // The list is built in satellites itself, which has room for every square.
+    std::int32_t squares = 0;
+    for (std::int32_t x = 0; x < board_width; ++x) {
+        for (std::int32_t y = 0; y < board_height; ++y) {
+            satellites[squares] = {x, y};
+            ++squares;
+        }
+    }
+    // Entries before i are dealt; the next one is picked from the rest.
+    for (std::int32_t i = 0; i < satellite_count; ++i) {
+        std::int32_t pick = i + static_cast<std::int32_t>(random() % (squares - i));
+        Position dealt = satellites[pick];
+        satellites[pick] = satellites[i];
+        put_satellite(i, dealt);
     }
 }
 
@@ -64,8 +92,8 @@
 
 void init_board(std::int32_t width, std::int32_t height, std::int32_t count)
 {
-    // Out-of-range sizes are pulled into the board, so that placement always
-    // has a free square to draw and a game always has a satellite to find.
+    // Out-of-range sizes are pulled into the board, so that there is a free
+    // square for each satellite and a game always has a satellite to find.
     board_width = std::clamp(width, 1, MAX_SIDE);
     board_height = std::clamp(height, 1, MAX_SIDE);
     satellite_count = std::clamp(count, 1, board_width * board_height);
@@ -76,6 +104,12 @@
             board[x][y] = Square{};
         }
     }
-    place_satellites();
+    // On a board at most half full a draw finds a free square more often than
+    // not; on a fuller one dealing avoids the repeated draws.
+    if (satellite_count * 2 > board_width * board_height) {
+        deal_satellites();
+    } else {
+        draw_satellites();
+    }
     count_directions();
 }
